The beneficiaries UI tests can hold back the list of people, but not the assignments, which the test service always answers at once. So a page that has its people while their assignments are still loading cannot be examined, although this is an ordinary moment on a slow read. Please cover it: the list page should show its people with no sections claimed and no read failure reported, and the assign page should stay loading until the assignments arrive or turn out unreadable. Also check that the list recovers when unreadable assignments become readable after a change.

StandInService answers two reads that the beneficiaries pages depend on: the people and their assignments. The request for the people stays suspended until a test calls arrived.end(), so a test can look at that loading state for as long as it needs. assignments() has no such wait. It either throws AssignmentsUnreadableException, when unreadable is set, or returns a copy of kept straight away.

That leaves one combination out of reach: people known, assignments still to come. The header of BeneficiariesModel describes it explicitly. While the assignments load or cannot be read, the rows show no sections, and assignmentsUnreadable is meant to say only the latter. For the assign page, assignState is "loading" or "error" while either list is. With the present service, a test can reach the unreadable half of those sentences, but it cannot hold the loading half still.

The moment matters because the two pages treat it differently on purpose. The list page can usefully show people before it knows their sections. The assign page must not offer choices yet, because the user would start from an empty selection although a saved one is about to arrive. A regression in either direction is easy to make and would pass unnoticed while the assignments are always immediate.

I give assignments() a wait of the same shape as the one for the people: a ChangeStream named assignmentsArrived, awaited through qCoro on its ended signal, and only while it has not ended. I considered letting both requests wait on arrived, but then they would be released together and the state I want would again last no time. A timer in the service would separate them, but it would make the test depend on timing, whereas a stream that the test ends itself does not.

The wait has to be optional. Tests that end only arrived rely on the assignments coming without further action, so a second stream awaited unconditionally would leave their pages waiting. The flag holdAssignments is false by default and the condition checks it first, so a test that does not set it gets the same immediate answer as today. The wait stands before the check of unreadable, so the value that counts is the one in force when the answer arrives, and a held read can end in a failure as well as in data.

A concrete case for the list page has two people, b1 and b2, with kept holding an assignment for b1 and one for b9, who is not among the people. With the present assignments(), the answer contains both entries at the first request, so the page goes directly to three rows. With holdAssignments set and arrived ended, the page has two people and no assignments: the heading reads "Inheritors (2)", both rows say "No sections assigned yet", and there is no third row, because the row for b9 can only come from an assignment.

When the test then ends assignmentsArrived, the third row appears and the heading becomes "Inheritors (3)". The first row now starts with "Receives: ", while the second still has no sections, since nothing is kept for b2. I also check that the notice beneficiariesAssignmentsUnreadable is absent both before and after the answer. Without that check, a page that treated "not here yet" as "could not be read" would pass.

For the assign page I run the same setup twice, once with readable assignments and once with unreadable ones. In both rounds the person is already known, yet the page should show only assignInheritorLoading. After the release, the readable round should lead to assignInheritorName and the unreadable round to assignInheritorError. The showing() helper takes the whole list of states, and comparing its result with one name means that no other state in that list is visible at the same time.

The readable round goes one step further. The saved assignment contains home-possessions, which the neighbouring test ties to assignInheritorSection_3, so that section should be selected and assignInheritorSection_0 should not. This pins down the reason for waiting at all: the flow must start from what was saved, even when that arrives late. I wait for the selection instead of reading it once, because the item is created only after the answer, and the condition tolerates the item not being there yet.

The test for unreadable assignments stops once the notice and the empty row are confirmed. The scope promises that a failed read stays shown until the next change, and LiveQuery has a mode that keeps following after a failure, so recovery deserves a check too. I clear unreadable, put one assignment for b1 into kept and send assignmentChanges() directly. Going through saveAssignment would also announce a change, but the direct signal keeps this case about reading. The row should then start with "Receives: " and the notice should go.

Several of these checks read the sections label inside a row, and some read it while the rows may be in the middle of being rebuilt. The existing expression calls property() on the result of visibleByName without a null check, which is unsafe inside a wait condition. A small helper on Page, rowSections, returns an empty string when the row or its label is not shown. The existing check for "No sections assigned yet" can use it without becoming weaker, because an empty string does not equal that text and a missing label therefore still fails.

The comment on the people's request says that the other calls answer without that wait. It needs rewording, since assignments() can now be held by a stream of its own. Production code does not have to change, because the new expectations follow from the documented states of the model and from texts that the tests already use. What I do not assert is the exact wording after "Receives: " or the text of the error on the assign page. Those checks would be about translations, and this work is about the order in which two answers arrive.

@@ -33,8 +33,8 @@
 class StandInService : public InheritanceService {
 public:
     // The list request stays suspended until the test calls arrived.end(), so a test can look at
-    // the loading state for as long as it needs. The other calls of this service answer without
-    // that wait.
+    // the loading state for as long as it needs. assignments() can be held by a stream of its own;
+    // the other calls of this service answer without a wait.
     QCoro::Task<QList<Beneficiary>> beneficiaries() override
     {
         // The signal is awaited only while it is still to come. A test that ends the stream before
@@ -52,6 +52,10 @@
     QCoro::Task<void> saveDeliverySettings(DeliverySettings) override { co_return; }
     QCoro::Task<QList<BeneficiaryAssignment>> assignments() override
     {
+        // Held only when the test asks for it, so that the people can be there while their
+        // assignments are still to come.
+        if (holdAssignments && !assignmentsArrived.isEnded())
+            co_await qCoro(&assignmentsArrived, &ChangeStream::ended);
         // Only the assignments fail here. The list of people still loads, which lets a test check
         // that the page shows its rows without them.
         if (unreadable)
@@ -81,6 +85,10 @@
     // Tests only end this stream, and nothing here opens it again, so each case that wants a
     // loading state needs a new Page.
     ChangeStream arrived;
+    // With holdAssignments set before the page opens, assignments() stays suspended until the test
+    // ends this stream.
+    ChangeStream assignmentsArrived;
+    bool holdAssignments = false;
     bool fail = false;
     bool failSaves = false;
     bool unreadable = false;
@@ -111,6 +119,14 @@
     // A missing item reads as an empty string, which lets a wait condition or a comparison run
     // before the item is there.
     QString text(const QString& name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+    // What a row of the list says about its sections, rows counted from 0. A row or a label that is
+    // not shown reads as an empty string, so a wait condition can run while the rows change.
+    QString rowSections(int row) const
+    {
+        QQuickItem* shown = item(QStringLiteral("beneficiaryRow_%1").arg(row));
+        QQuickItem* label = shown ? visibleByName(shown, QStringLiteral("beneficiaryRowSections")) : nullptr;
+        return label ? label->property("text").toString() : QString();
+    }
     // A picture of the window under build/shots/beneficiaries/.
     void save(const QString& name)
     {
@@ -269,8 +285,46 @@
     ASSERT_TRUE(p.probe->waitShown(QStringLiteral("beneficiariesAssignmentsUnreadable")));
     EXPECT_TRUE(p.text(QStringLiteral("beneficiariesAssignmentsUnreadable")).startsWith(QStringLiteral("Your assignments could not be read")));
     // The row stands, with no section claimed for it.
-    EXPECT_EQ(visibleByName(p.item(QStringLiteral("beneficiaryRow_0")), QStringLiteral("beneficiaryRowSections"))->property("text"),
-              QStringLiteral("No sections assigned yet"));
+    EXPECT_EQ(p.rowSections(0), QStringLiteral("No sections assigned yet"));
+
+    // The failure lasts until the next change: the assignments are then read again, the row says
+    // what is assigned and the notice goes.
+    p.service->unreadable = false;
+    p.service->kept = {{.beneficiaryId = QStringLiteral("b1"), .name = p.service->list.first().displayName,
+                        .sectionIds = {QStringLiteral("home-possessions")}}};
+    p.service->assignmentChanges().send();
+    ASSERT_TRUE(p.probe->waitFor([&] { return p.rowSections(0).startsWith(QStringLiteral("Receives: ")); }));
+    EXPECT_TRUE(p.probe->waitHidden(QStringLiteral("beneficiariesAssignmentsUnreadable")));
+}
+
+TEST(BeneficiariesPage, ShowsTheInheritorsWhileTheirAssignmentsLoad)
+{
+    Page p;
+    p.service->list = {{QStringLiteral("b1"), QStringLiteral("First Inheritor")},
+                       {QStringLiteral("b2"), QStringLiteral("Second Inheritor")}};
+    // b9 is not in the list, so its row can only come with the assignments.
+    p.service->kept = {{.beneficiaryId = QStringLiteral("b1"), .name = QStringLiteral("First Inheritor"),
+                        .sectionIds = {QStringLiteral("home-possessions")}},
+                       {.beneficiaryId = QStringLiteral("b9"), .name = QStringLiteral("Former Recipient"),
+                        .sectionIds = {QStringLiteral("memories-personal-notes")}}};
+    p.service->holdAssignments = true;
+    p.service->arrived.end();
+    p.open(QStringLiteral("/en/beneficiaries"), QStringLiteral("beneficiariesScreen"));
+    ASSERT_TRUE(p.probe->waitFor([&] { return p.item(QStringLiteral("beneficiaryRow_1")) != nullptr; }));
+    EXPECT_EQ(p.showing(listStates), QStringLiteral("beneficiariesHeading"));
+    EXPECT_EQ(p.text(QStringLiteral("beneficiariesHeading")), QStringLiteral("Inheritors (2)"));
+    EXPECT_EQ(p.rowSections(0), QStringLiteral("No sections assigned yet"));
+    EXPECT_EQ(p.rowSections(1), QStringLiteral("No sections assigned yet"));
+    EXPECT_FALSE(p.item(QStringLiteral("beneficiaryRow_2")));
+    // Still to come is not the same as unreadable.
+    EXPECT_FALSE(p.item(QStringLiteral("beneficiariesAssignmentsUnreadable")));
+
+    p.service->assignmentsArrived.end();
+    ASSERT_TRUE(p.probe->waitFor([&] { return p.item(QStringLiteral("beneficiaryRow_2")) != nullptr; }));
+    EXPECT_EQ(p.text(QStringLiteral("beneficiariesHeading")), QStringLiteral("Inheritors (3)"));
+    EXPECT_TRUE(p.rowSections(0).startsWith(QStringLiteral("Receives: "))) << p.rowSections(0).toStdString();
+    EXPECT_EQ(p.rowSections(1), QStringLiteral("No sections assigned yet"));
+    EXPECT_FALSE(p.item(QStringLiteral("beneficiariesAssignmentsUnreadable")));
 }
 
 namespace {
@@ -438,6 +492,33 @@
     // A section outside the saved assignment must stay unselected; without this check a page that
     // selected everything would pass.
     EXPECT_FALSE(p.item(QStringLiteral("assignInheritorSection_0"))->property("selected").toBool());
+}
+
+TEST(AssignInheritorPage, StaysLoadingUntilTheAssignmentsArrive)
+{
+    for (const bool unreadable : {false, true}) {
+        Page p;
+        p.service->list = {{QStringLiteral("b1"), QStringLiteral("First Inheritor")}};
+        p.service->kept = {{.beneficiaryId = QStringLiteral("b1"), .name = QStringLiteral("First Inheritor"),
+                            .sectionIds = {QStringLiteral("home-possessions")}}};
+        p.service->unreadable = unreadable;
+        p.service->holdAssignments = true;
+        p.service->arrived.end();
+        p.open(QStringLiteral("/en/beneficiaries/b1/assign"), QStringLiteral("assignInheritorScreen"));
+        // The person is known by now, but not what was saved for them.
+        EXPECT_EQ(p.showing(assignStates), QStringLiteral("assignInheritorLoading"));
+        p.service->assignmentsArrived.end();
+        const QString expected = unreadable ? QStringLiteral("assignInheritorError") : QStringLiteral("assignInheritorName");
+        ASSERT_TRUE(p.probe->waitFor([&] { return p.showing(assignStates) == expected; })) << p.showing(assignStates).toStdString();
+        if (unreadable)
+            continue;
+        // The flow starts from the saved assignment although it came late.
+        ASSERT_TRUE(p.probe->waitFor([&] {
+            QQuickItem* section = p.item(QStringLiteral("assignInheritorSection_3"));
+            return section && section->property("selected").toBool();
+        }));
+        EXPECT_FALSE(p.item(QStringLiteral("assignInheritorSection_0"))->property("selected").toBool());
+    }
 }
 
 TEST(BeneficiaryStatusDot, ColoursAndLabels)
